The startup header of the diagnostic log reports the version, the screen and the product IDs, but nothing about the clock. The run stamp is local time without a zone, so a log that arrives from another machine can't be lined up with server records or with a log from elsewhere. The header should end with one more line that gives the same moment in local time and in UTC, in the 17-digit form of the run stamp, with the offset between them and a mention of daylight saving when it applies. If the conversion fails, the line should say that the offset is unknown. The existing header lines and the run stamp itself must stay as they are.

WriteHeader reports the downloader version, whether the build is 64-bit, the process id, the screen and the three request IDs. None of these facts says which time zone the machine is in. FormatRunStamp converts its moment with platform::LocalCalendarTime and prints the result as bare digits, so 20261215105431123 may stand for any of a couple of dozen different instants. The dates on the log lines are probably local as well, which means that the log as a whole lacks the one fact needed to place it on an absolute time line.

The header is the right place for that fact. It is written once per run, right after Configure in the main window code, and it already collects what a reader needs to know about the machine. I don't want to put the zone into the run stamp, because the stamp is promised as 17 digits and appears in package file names, from which the log's name is derived. Switching the stamp to UTC would be worse still, since it would silently change the meaning of names that people already read as local time.

The calendar header that this code includes offers UtcCalendarTime next to LocalCalendarTime, so both views of one moment are available without anything new from the platform layer. Printing both in the form of the run stamp makes them easy to compare with a file name. For that I need the digit formatting apart from the local conversion, so the body of FormatRunStamp becomes a file-local helper, StampDigits, which takes a calendar time and the moment it came from. FormatRunStamp keeps its conversion, including the zeroed tm when the local time can't be had, and passes the result on. The format string, the year and month corrections and the handling of a negative millisecond rest are the same, so its results don't change.

The milliseconds come from the moment itself and not from the calendar fields, so the local and the UTC stamp in the header end in the same three digits. WriteHeader has to read the clock only once for this. Two separate readings could fall on either side of a minute boundary and give an offset that is wrong by a minute.

The offset could be left for the reader to subtract, but that is error-prone around midnight, so OffsetFromUtc works it out. A tm_gmtoff field would give it directly, but that field isn't part of standard C++17. Going back through mktime would bring in its own daylight-saving guesses. Subtracting the day, hour and minute fields of the two calendar times is enough, as both describe the same instant.

The day needs care. The two dates are at most one day apart, but the day of the month jumps when a month ends. Take 20:30 UTC on 31 December 2026 in a zone five and a half hours ahead, where it is 02:00 on 1 January 2027. The difference in tm_mday is 1 minus 31, which is -30, and the helper turns that into one day ahead. The sum is then (24 + 2 - 20) * 60 + 0 - 30, which is 330 minutes, printed as +05:30. In the opposite case, 22:00 on 31 December against 03:00 UTC on 1 January, the day difference of 30 becomes -1 and the result is -05:00. The sign is chosen separately from the digits, so that an offset such as -00:30 doesn't lose its minus sign in the integer division.

For an ordinary run at 10:54:31.123 local time on 15 December 2026, three hours ahead of UTC, the header today ends with the line that holds the language ID. Afterwards one more line follows it: " Clock: local 20261215105431123, UTC 20261215075431123, offset +03:00". When tm_isdst is positive, ", daylight saving" is appended. This tells the reader that the offset belongs to summer time and may differ for a log written in winter.

Either conversion may return nothing. For the run stamp a row of placeholder digits is tolerable, because a file name must have some value, but in the header a made-up offset would mislead. In that case the line reads " Clock: offset from UTC unknown" and prints no stamps.

The clock line goes last, so the present header lines keep their text and their order. Anything that counts the header lines exactly would notice the extra one, and that still has to be checked. A test should set the process time zone, write a header and check that the offset fits the two stamps, with one zone ahead of UTC, one behind and one with a half-hour offset. The present checks on FormatRunStamp already guard the digits that now come from the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Prepares the per-run log: it forms a time stamp, derives the log's path from a package file
- * name, sets up the "default" logger and writes the startup header. The functions keep no state
- * but one shared flag, the echo to standard output. SetEchoToStandardOutput may be called before
- * or after Configure: it stores the choice for Configure to read and also applies it to the logger
- * at once.
+ * name, sets up the "default" logger and writes the startup header, whose last line relates the
+ * log's local times to UTC. The functions keep no state but one shared flag, the echo to standard
+ * output. SetEchoToStandardOutput may be called before or after Configure: it stores the choice
+ * for Configure to read and also applies it to the logger at once.
  */
 #include "src/usage/DiagnosticLog.h"
 
@@ -15,11 +15,10 @@
 #include "platform/Log.h"
 #include "platform/Text.h"
 
-std::wstring DiagnosticLog::FormatRunStamp(std::chrono::system_clock::time_point when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    // When the local time can't be had, a zeroed tm is formatted instead, so the stamp keeps its
-    // 17 digits and starts with "19000100000000".
-    const std::tm local = platform::LocalCalendarTime(seconds).value_or(std::tm{});
+namespace {
+// A calendar time as 17 digits: year to second come from `calendar`, the milliseconds from
+// `when`, the moment that `calendar` was converted from.
+std::wstring StampDigits(const std::tm& calendar, std::chrono::system_clock::time_point when) {
     const auto sinceEpoch = when.time_since_epoch();
     // The part of the time beyond whole seconds: 1234567 ms less 1234 s leaves 567. Both casts cut
     // towards zero, so a time before 1970 leaves a negative rest, and -250 is printed as 750.
@@ -27,10 +26,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() -
         std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count() * 1000);
     wchar_t text[64];
-    std::swprintf(text, 64, L"%.4d%.2d%.2d%.2d%.2d%.2d%.3ld", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  millis < 0 ? millis + 1000 : millis);
+    std::swprintf(text, 64, L"%.4d%.2d%.2d%.2d%.2d%.2d%.3ld", calendar.tm_year + 1900,
+                  calendar.tm_mon + 1, calendar.tm_mday, calendar.tm_hour, calendar.tm_min,
+                  calendar.tm_sec, millis < 0 ? millis + 1000 : millis);
     return text;
+}
+}  // namespace
+
+std::wstring DiagnosticLog::FormatRunStamp(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    // When the local time can't be had, a zeroed tm is formatted instead, so the stamp keeps its
+    // 17 digits and starts with "19000100000000".
+    const std::tm local = platform::LocalCalendarTime(seconds).value_or(std::tm{});
+    return StampDigits(local, when);
 }
 
 std::wstring DiagnosticLog::LogFileName(const std::wstring& packageFileName) {
@@ -75,6 +83,23 @@
     el::Loggers::reconfigureLogger("default", conf);
 }
 
+namespace {
+// How far local time is ahead of UTC, as "+03:00"; both arguments describe the same moment.
+std::wstring OffsetFromUtc(const std::tm& local, const std::tm& utc) {
+    // The dates are at most one day apart, so a larger difference is the turn of a month: day 1
+    // against day 31 means that the local date is one day ahead.
+    int days = local.tm_mday - utc.tm_mday;
+    if (days > 1 || days < -1) {
+        days = days < 0 ? 1 : -1;
+    }
+    const int minutes = (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+    const int size = minutes < 0 ? -minutes : minutes;
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%ls%.2d:%.2d", minutes < 0 ? L"-" : L"+", size / 60, size % 60);
+    return text;
+}
+}  // namespace
+
 void DiagnosticLog::WriteHeader(const HeaderFacts& facts) {
     BL_LOG << " Downloader version: " << facts.fileVersion
            << ", 64Bit: " << (facts.is64Bit ? "True" : "False") << ", proc_id=" << facts.processId;
@@ -83,4 +108,17 @@
     BL_LOG << " Request For Product Config -- "
            << "[Downloader Id]: " << facts.downloaderId << " [Site Id]: " << facts.siteId
            << " [Language Id]: " << facts.languageId;
+    // One reading of the clock serves both conversions, so the offset is exact.
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const std::optional<std::tm> local = platform::LocalCalendarTime(seconds);
+    const std::optional<std::tm> utc = platform::UtcCalendarTime(seconds);
+    if (local && utc) {
+        BL_LOG << " Clock: local " << platform::Narrow(StampDigits(*local, now)) << ", UTC "
+               << platform::Narrow(StampDigits(*utc, now)) << ", offset "
+               << platform::Narrow(OffsetFromUtc(*local, *utc))
+               << (local->tm_isdst > 0 ? ", daylight saving" : "");
+    } else {
+        BL_LOG << " Clock: offset from UTC unknown";
+    }
 }
